Spansets, intervals and points can be padded and filtered by length, but ranges given as `start` and `end` cannot. Restating a range as `start` and `span` can round its end, and a range at `Inf` on both sides turns into NA. Add `range_pad_cpp(start, end, before, after)` and `range_filter_cpp(start, end, min_length, max_length)`, following the same rules for the lengths as the existing entry points.

When the vectors describing the elements do not fit together and the lengths are also invalid, the error raised today depends on the compiler. Every entry point should report the elements first.

The entry points here cover three ways of writing an element: a spanset as `size`, `starts` and `ends`, an interval as `start` and `span`, and a point as `x`. A range, written as `start` and `end`, has no entry point of its own. Anyone holding ranges has to compute `end - start` and go through `intvl_pad_cpp` or `intvl_filter_cpp`, where the end is rebuilt by adding the span to the start.

That detour is not exact in double arithmetic. Take a range from -1e17 to 1, padded by 0 and 0. The span is 1e17 + 1, which rounds to 1e17 because neighbouring doubles are 16 apart at that size. Adding it back to the start gives 0, so `intvl_pad_cpp` returns [-1e17, 0]. Read directly as a range, the same input keeps its end, and `range_pad_cpp` returns [-1e17, 1]. The example is extreme, but the same kind of rounding can move an end by a small amount for ordinary fractional seconds.

Infinities fare worse. A range with both `start` and `end` at `Inf` is an instant, yet `Inf - Inf` is NaN, so as an interval it becomes a missing element. There is no span value that the caller could pass to avoid the subtraction being ambiguous without treating this case separately. The clean answer is to let the element view see both ends.

The program already has `RangeVectorView` and the matching argument names `kRange`. That view takes the two ends as they are, swaps them when the start is the later one, reads NaN in either as NA, and refuses an `end` vector shorter than `start`. So the new functions need no arithmetic of their own. They hand that view to the same machinery, and `Pad` and `Filter` treat the range as one span.

The second point is about how the calls are put together. Each present entry point builds its element view and its `LengthPairView` as two arguments of one `resize_vector` call. C++ does not fix the order in which function arguments are evaluated, and both constructors can refuse their input. If `span` is shorter than `start` and `before` also holds an NA, one compiler may complain about `span` and another about `before`. Two more entry points in the same form would repeat that.

I therefore put the construction of the lengths into two small templates, `pad_elements` and `filter_elements`, which take the finished element view as a parameter. The view has to exist before the body of the template runs, so its constructor checks always come before those of `LengthPairView`. In the example above, the error is then about `span` on any compiler. The promise covers what the view checks on construction. A fault found only while reading a single element, such as a negative size, is probably still reported after the lengths have been checked.

The templates also hold the choices that belong to the operation and not to the kind of element: `kPads` with `true`, which refuses infinite pads, and `kLimits` with `false`, which lets an infinite limit through. Today those pairs are repeated in each entry point, and a wrong flag in one of eight would be easy to miss. The comments explaining the two flags move along with them. The comments about particular elements, such as the spanset whose padded spans meet, stay with their entry points.

I considered adding the two range functions in the present form and leaving the others alone. That is shorter, but it leaves the evaluation order open in all of them. I also considered naming two local variables in each entry point, which would fix the order but repeat the flags eight times. Another option is to convert a range to an interval inside the new functions, but that brings back exactly the rounding and the NaN that make them necessary.

The views must still be built inside the body given to `guarded`, because their constructors can throw and may poll for interrupts. The templates keep this, since they are called from within the lambda and the view is a temporary that lives until the call returns. They only borrow the `Doubles` by reference, as the view constructors do. The templates sit in the unnamed namespace next to the names they use, so nothing new is visible to other source files apart from the two exported functions.

Those two functions carry the same `Rcpp::export` attribute as their neighbours, so the generated call wrappers have to be refreshed before R can reach them. The existing signatures stay as they are, so the present wrappers still fit. Whether an R-level verb should dispatch ranges to the new functions is a separate matter that still has to be checked on the R side.

A test should pin the range from -1e17 to 1 with zero pads, and a range at `Inf` on both sides, which a filter from 0 to `Inf` should keep as an instant. A reversed range, 20 to 12, filtered with limits 5 and 8, has length 8 and should come back as [12, 20]. An infinite `before` should be refused by `range_pad_cpp`, while an infinite `max_length` should pass in `range_filter_cpp`. Finally, a too-short `span` or `end` together with an NA length should produce the error about the short vector.

@@ -1,8 +1,8 @@
 /*
- * Pads or filters the spans of spansets, intervals and points handed over from R. Each entry point
- * wraps its arguments in a view of the elements and a LengthPairView, then passes both to
- * resize_vector, whose operation tag, Pad or Filter, decides what is written per element. The stop
- * functions word the refusals raised by the checks in resize.h.
+ * Pads or filters the spans of spansets, intervals, ranges and points handed over from R. Each entry
+ * point wraps its elements in a view and passes it on to pad_elements or filter_elements, which add
+ * the LengthPairView and call resize_vector with the operation tag, Pad or Filter, that decides what
+ * is written per element. The stop functions word the refusals raised by the checks in resize.h.
  */
 #include "resize.h"
 
@@ -35,6 +35,24 @@
 // Order matters: the first name goes with field a, the second with b.
 constexpr PairNames kLimits{"min_length", "max_length"};
 
+// Both take the finished view of the elements, so what its constructor refuses is reported before
+// anything wrong with the lengths. Built side by side as arguments of one call, the two views would
+// be checked in whichever order the compiler picks.
+
+// `true` refuses infinite pads.
+template <class X>
+SEXP pad_elements(const X& x, const Doubles& before, const Doubles& after) {
+  const LengthPairView pads(before, after, kPads, true);
+  return resize_vector(x, pads, Pad{});
+}
+
+// `false` lets infinities through, so a max_length of Inf sets no upper limit.
+template <class X>
+SEXP filter_elements(const X& x, const Doubles& min_length, const Doubles& max_length) {
+  const LengthPairView limits(min_length, max_length, kLimits, false);
+  return resize_vector(x, limits, Filter{});
+}
+
 }  // namespace
 
 }  // namespace chronoset
@@ -45,10 +63,8 @@
 Rcpp::List spanset_pad_cpp(chronoset::Integers size, chronoset::ListArg starts, chronoset::ListArg ends,
                            chronoset::Doubles before, chronoset::Doubles after) {
   return Rcpp::List(guarded([&]() -> SEXP {
-    // `true` refuses infinite pads. Padding [0, 10] and [12, 20] by 1 and 1 gives [-1, 11] and
-    // [11, 21], written as [-1, 21].
-    return resize_vector(SpansetVectorView(size, starts, ends, kSpanset),
-                         LengthPairView(before, after, kPads, true), Pad{});
+    // Padding [0, 10] and [12, 20] by 1 and 1 gives [-1, 11] and [11, 21], written as [-1, 21].
+    return pad_elements(SpansetVectorView(size, starts, ends, kSpanset), before, after);
   }));
 }
 
@@ -56,8 +72,16 @@
 Rcpp::List intvl_pad_cpp(chronoset::Doubles start, chronoset::Doubles span,
                          chronoset::Doubles before, chronoset::Doubles after) {
   return Rcpp::List(guarded([&]() -> SEXP {
-    return resize_vector(IntvlVectorView(start, span, kIntvl), LengthPairView(before, after, kPads, true),
-                         Pad{});
+    return pad_elements(IntvlVectorView(start, span, kIntvl), before, after);
+  }));
+}
+
+// [[Rcpp::export(rng = false)]]
+Rcpp::List range_pad_cpp(chronoset::Doubles start, chronoset::Doubles end,
+                         chronoset::Doubles before, chronoset::Doubles after) {
+  return Rcpp::List(guarded([&]() -> SEXP {
+    // Both ends are read as given: going through a span, [-1e17, 1] would come back ending at 0.
+    return pad_elements(RangeVectorView(start, end, kRange), before, after);
   }));
 }
 
@@ -65,7 +89,7 @@
 Rcpp::List point_pad_cpp(chronoset::Doubles x, chronoset::Doubles before, chronoset::Doubles after) {
   return Rcpp::List(guarded([&]() -> SEXP {
     // An instant [5, 5] with before -1 and after 2 becomes [6, 7].
-    return resize_vector(PointVectorView(x), LengthPairView(before, after, kPads, true), Pad{});
+    return pad_elements(PointVectorView(x), before, after);
   }));
 }
 
@@ -73,9 +97,7 @@
 Rcpp::List spanset_filter_cpp(chronoset::Integers size, chronoset::ListArg starts, chronoset::ListArg ends,
                               chronoset::Doubles min_length, chronoset::Doubles max_length) {
   return Rcpp::List(guarded([&]() -> SEXP {
-    // `false` lets infinities through, so a max_length of Inf sets no upper limit.
-    return resize_vector(SpansetVectorView(size, starts, ends, kSpanset),
-                         LengthPairView(min_length, max_length, kLimits, false), Filter{});
+    return filter_elements(SpansetVectorView(size, starts, ends, kSpanset), min_length, max_length);
   }));
 }
 
@@ -83,8 +105,16 @@
 Rcpp::List intvl_filter_cpp(chronoset::Doubles start, chronoset::Doubles span,
                             chronoset::Doubles min_length, chronoset::Doubles max_length) {
   return Rcpp::List(guarded([&]() -> SEXP {
-    return resize_vector(IntvlVectorView(start, span, kIntvl),
-                         LengthPairView(min_length, max_length, kLimits, false), Filter{});
+    return filter_elements(IntvlVectorView(start, span, kIntvl), min_length, max_length);
+  }));
+}
+
+// [[Rcpp::export(rng = false)]]
+Rcpp::List range_filter_cpp(chronoset::Doubles start, chronoset::Doubles end,
+                            chronoset::Doubles min_length, chronoset::Doubles max_length) {
+  return Rcpp::List(guarded([&]() -> SEXP {
+    // A range given backwards, 20 to 12, has length 8 and is written as [12, 20].
+    return filter_elements(RangeVectorView(start, end, kRange), min_length, max_length);
   }));
 }
 
@@ -93,7 +123,6 @@
                             chronoset::Doubles max_length) {
   return Rcpp::List(guarded([&]() -> SEXP {
     // An instant has length 0, so it stays only if min_length <= 0 <= max_length.
-    return resize_vector(PointVectorView(x), LengthPairView(min_length, max_length, kLimits, false),
-                         Filter{});
+    return filter_elements(PointVectorView(x), min_length, max_length);
   }));
 }
